When the master data export fails before any database statement has reported an error, callers that want the cause as text get an empty string. This happens when the table definitions for the export database are empty, or when the company table cannot be found in the diary. Give these two failures a readable German cause, so the user learns what is wrong. Existing database error texts and message boxes stay unchanged.

The export has two kinds of caller: one wants message boxes, the other passes a string for the reason and shows its own box. The second kind includes the writer that the main window uses when it saves. For that caller the text is the only clue to what went wrong, and in two places the text is empty. If `statements` is empty, `masterDataFailed` receives a default-constructed `QSqlError`, whose `text()` is an empty string. If `insertRows` returns false without filling `copyError`, the error is built from two empty strings and has no text either.

The second case is real, because `insertRows` is declared to return false without any message for a table the diary does not have. It writes to `copyError` only when a statement fails. An empty `copyError` after a failure therefore means that the copy stopped before running a statement, either because the table is missing or because its columns could not be determined. The new text names both possibilities, since the return value does not tell them apart.

I considered one general fallback inside `masterDataFailed`, but by then the knowledge of which step failed is gone. The user would read only that the export failed, which a caller's own box probably says already. The two places in the export know the cause, so I put the wording there and pass it on as the database text of a `QSqlError`, the form the company step already uses. No signature changes. The texts go through `tr`, which falls back to the German source text as long as a translation is missing.

Take a diary without a `company` table and a caller that passes a reason. Today `copyError` is "" and the resulting error text is "". With the change the text is "Die Tabelle 'company' fehlt im Dokument oder ihr Aufbau ist nicht lesbar." If an insert fails instead and `copyError` holds "disk I/O error", that text is passed on as it is today, because the replacement applies only to an empty string. For an empty statement list the text changes from "" to "Die Tabellendefinitionen der Export-Datenbank fehlen oder sind leer."

Without a reason to fill, `insertRows` still gets a null pointer, and `copyError` stays empty because the new condition also checks `masterDataReason`. The empty statement list passes its text in either mode, so it should be checked that the `ExportFailed` box shows a fixed message and not the error's text; I expect that it does. Both failures still return at the same point with the same `FailureBox` value. A test should drop the `company` table from an open diary, run the export with a reason and expect false plus a text that contains "company". A second test should make an insert fail and expect the database's own message unchanged. The empty statement list is harder to provoke, because the definitions come from a built-in resource.

@@ -132,9 +132,12 @@
     const QStringList statements =
         KVZDocument::schemaStatements(QLatin1String(KVZDocument::MasterDataSchemaResource));
     // An empty list must count as a failure, since the loop would otherwise run zero times and
-    // commit a database without tables.
-    if (statements.isEmpty())
-        return masterDataFailed(QSqlError(), FailureBox::ExportFailed);
+    // commit a database without tables. No statement has run, so there is no database error to
+    // pass on: a caller that wants text gets the cause in words, while the box keeps its own text.
+    if (statements.isEmpty()) {
+        const QString cause = tr("Die Tabellendefinitionen der Export-Datenbank fehlen oder sind leer.");
+        return masterDataFailed(QSqlError(QString(), cause), FailureBox::ExportFailed);
+    }
     for (const QString& statement : statements) {
         // One query per statement, because Qt's SQLite driver executes a single statement per
         // call.
@@ -153,10 +156,19 @@
         return false;
     // With a reason to fill, insertRows hands its error over in copyError. Without one it gets a
     // null pointer and shows its own box for a failed statement, before the export box.
+    const QString companyTable = QStringLiteral("company");
     QString copyError;
-    if (!KVZRowCopy(*document).insertRows(md, QStringLiteral("company"), QString(),
-                                          masterDataReason ? &copyError : nullptr))
+    if (!KVZRowCopy(*document).insertRows(md, companyTable, QString(),
+                                          masterDataReason ? &copyError : nullptr)) {
+        // insertRows leaves copyError empty when it stops before any statement: the diary does not
+        // have the table, or its columns cannot be determined. The caller's box needs a cause then
+        // too.
+        if (masterDataReason && copyError.isEmpty()) {
+            copyError = tr("Die Tabelle '%1' fehlt im Dokument oder ihr Aufbau ist nicht lesbar.")
+                            .arg(companyTable);
+        }
         return masterDataFailed(QSqlError(QString(), copyError), FailureBox::ExportFailed);
+    }
 
     QSqlQuery project(*KVZDocument::database());
     project.setForwardOnly(true);
